The UTF-8 tests use sample characters from the middle of each range, and they never call append_utf8 directly. An off-by-one error where the encoding grows by a byte, or beside the surrogates, could therefore pass unnoticed. Please cover the code points at those edges for writing with append_utf8, validation, decoding and conversion to and from UTF-16. Also check that the largest overlong two-, three- and four-byte forms and the last surrogate are rejected and decode to replacement characters, and that a lead byte of F5 is rejected. Existing checks must stay as they are.

The module's header offers five functions, and the using declarations here bring in four of them. The missing one is append_utf8, which appends a scalar value to a string in UTF-8. It is probably exercised indirectly, because utf16_to_utf8 has to write code points somehow, but that still has to be checked. Even if it is, the conversion test feeds that path only a few values, such as é and U+1F600, which sit well inside the two-byte and four-byte ranges.

The risk in an encoder lies in its range comparisons. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. If a writer treated U+0800 as a two-byte value, it would produce the bytes E0 80 instead of E0 A0 80. The present conversion inputs would not reveal that, because é is still written as C3 A9 and U+1F600 as F0 9F 98 80. With U+0800 tested directly, the result "x\xE0\x80" differs from the expected "x\xE0\xA0\x80" and the test fails.

The rejecting side has a similar gap. The table refuses "\xE0\x80\xAF", whose second byte is the lowest possible continuation byte. The real limit after E0 is that the second byte must be at least A0, so the sharpest input is "\xE0\x9F\xBF", the overlong spelling of U+07FF. A validator that refused only 80 after E0 would satisfy the present case and wrongly accept this one. The same reasoning gives "\xC1\xBF" for two bytes and "\xF0\x8F\xBF\xBF" for four. For surrogates, "\xED\xA0\x80" is the first one, so "\xED\xBF\xBF" covers the last.

I also want a lead byte that is too high in itself. The existing "\xF4\x90\x80\x80" has a permitted lead and fails on its second byte, whereas "\xF5\x80\x80\x80" fails on the lead. Those are two different conditions in a validator, so both deserve a case. The validity cases go into the existing parameterised suite, where each one gets its own test name. The comment above that suite describes its invalid inputs, so it has to mention the wider set.

For decoding, the header promises the Encoding Standard's behaviour, with one U+FFFD for each maximal invalid subpart. In "\xF0\x8F\xBF\xBF", the byte 8F cannot follow F0, so F0 becomes one replacement and 8F is read again. 8F cannot start a sequence and neither can the two BF bytes, so the total is four replacements. By the same rule "\xE0\x9F\xBF" and "\xED\xBF\xBF" give three each, and "\xC1\xBF" gives two. This matches how the present table treats "\xC0\xAF" and "\xED\xA0\x80", so these inputs belong next to them.

For well-formed edges, I prefer one table that holds the code point, its UTF-8 bytes and its UTF-16 units. Separate lists for each function would repeat the same ten values and could drift apart. A pure round trip would be shorter, but a writer and a reader that share the same mistake would agree with each other. Literal expected bytes and units rule that out. The table contains U+0000, both sides of each change of length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.

The UTF-16 column matters most at the top of the table. U+FFFF must remain a single unit, while U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. The present conversion test has one pair from inside that range, so a wrong offset or limit at either end could escape it. I spell the units as hex escapes so that the surrogate values are plain to read. U+0000 needs explicit lengths in both string views, because construction from a bare literal would stop at the NUL and give an empty view.

The append test starts from a string that already holds "x". For U+0080 the result must be "x\xC2\x80", which pins down both the bytes and the fact that the function appends instead of overwriting. I pass no surrogate and nothing above U+10FFFF to it, because the header requires a scalar value and leaves other arguments undefined, so a test there would invent a contract.

The second test over the table checks validity, decoding and both UTF-16 directions. Several expectations run for each entry, and a failed validity check would say only that true was expected, so a scoped trace reports the code point as a number. Everything follows from the header's stated behaviour, so the module itself should need no change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include "text/utf8.h"
 
+using parlune::text::append_utf8;
 using parlune::text::decode_utf8;
 using parlune::text::is_valid_utf8;
 using parlune::text::utf16_to_utf8;
@@ -30,8 +31,8 @@
 TEST_P(Utf8, AcceptsOnlyWellFormedText) { EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid); }
 
 // Valid cases span one to four bytes up to the highest code point, plus a NUL. Invalid ones cover
-// a stray continuation byte, overlong forms, a surrogate, a value past the top, truncation, a
-// Latin-1 byte and a bad third byte.
+// a stray continuation byte, overlong forms up to the largest of each length, the first and last
+// surrogates, values past the top, truncation, a Latin-1 byte and a bad third byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8,
     ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "panicked at a:1:2", true},
@@ -42,7 +43,12 @@
                       Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", false},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false}, Utf8Case{"above_10FFFF", "\xF4\x90\x80\x80", false},
                       Utf8Case{"cut_short", "ok \xE2\x82", false}, Utf8Case{"latin1", "caf\xE9", false},
-                      Utf8Case{"bad_third_byte", "\xE2\x82\x41", false}),
+                      Utf8Case{"bad_third_byte", "\xE2\x82\x41", false},
+                      Utf8Case{"largest_overlong_two_bytes", "\xC1\xBF", false},
+                      Utf8Case{"largest_overlong_three_bytes", "\xE0\x9F\xBF", false},
+                      Utf8Case{"largest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"lead_past_the_top", "\xF5\x80\x80\x80", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An invalid run that began a valid-looking sequence becomes one replacement, while bytes that can
@@ -60,9 +66,54 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong: no valid lead
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // the largest overlong two bytes
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // three bytes
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and four
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
   };
   // The failure message shows the raw bytes of the case that differed.
   for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.code_points) << c.bytes;
+}
+
+// A code point at the edge of an encoded length or beside the surrogates, with its one correct
+// spelling in UTF-8 and in UTF-16.
+struct Edge {
+  char32_t code_point;
+  std::string_view bytes;
+  std::u16string_view units;
+};
+
+// U+0000 needs explicit lengths, or its views would be empty.
+constexpr Edge kEdges[] = {
+    {0x0, std::string_view("\0", 1), std::u16string_view(u"\0", 1)},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The text already in the string stays in front of what is appended.
+TEST(Utf8Text, AppendingPicksTheRightLengthAtEachEdge) {
+  for (const auto& e : kEdges) {
+    std::string out = "x";
+    append_utf8(e.code_point, out);
+    EXPECT_EQ(out, "x" + std::string(e.bytes));
+  }
+}
+
+TEST(Utf8Text, EdgesAreValidAndConvertExactly) {
+  for (const auto& e : kEdges) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned long>(e.code_point));
+    EXPECT_TRUE(is_valid_utf8(e.bytes));
+    EXPECT_EQ(decode_utf8(e.bytes), std::u32string(1, e.code_point));
+    EXPECT_EQ(utf8_to_utf16(e.bytes), std::u16string(e.units));
+    EXPECT_EQ(utf16_to_utf8(e.units), std::string(e.bytes));
+  }
 }
 
 TEST(Utf8Text, GoesToUtf16AndBack) {
